The launcher settings page tests can judge evidence from the wrong run or moment. If the second screenshot is never written, the picture of the view before it is read in its place, and the comparison passes. Only the settings page picture of the art comparison has its size checked. The fullscreen test reads the saved setting as soon as F11 has resized the window, so a slightly later save goes unseen, and on failure it reports the window size after the launcher was killed. Make each check rest on fresh evidence, so a pass means something and a failure explains itself.

Shoot writes every screenshot to the same path, shot.bmp in the run's temporary folder, and then reads that path back. The art test calls it twice on one LauncherRun, first for the view "settings" and then for "game:0:About". Nothing clears the file between the two calls, so the second ReadBmp trusts that the second launcher run really wrote it.

That trust matters because the two pictures are compared with each other. Suppose the second run exits with 0 but writes no screenshot. Today exitCode passes, ReadBmp finds the settings picture still at the path, bmp.ok is true, and game holds the same pixels as page. At any probe got equals want, so the difference is 0 and the comparison passes without the game page ever having been seen. The old picture is also converted to a PNG under the game view's review name, which misleads anyone who looks at it.

With the path cleared before the launcher starts, the same run leaves nothing to read. ReadBmp should then report not ok, the expectation in Shoot fails with the view's name, and the test stops at the assertion on game. I clear the review PNG in the same way, because a picture left in the screenshots folder by an earlier session is just as misleading when this run produces none.

I could give each call its own file name instead, for example one derived from the review name. That separates today's two calls, but a later test that shoots the same view twice on one run would bring the problem back. Clearing the path holds for any order of calls. qel::RemoveFile comes from a header this test already includes. It may well return false when nothing is there, so I ignore its result and ask testkit::Exists whether the path is really free.

I also want the comparison to state its own premise. The settings page and the game page are different views, so their pictures cannot be identical byte for byte even though the background behind them matches. An assertion that page.rgb and game.rgb differ catches a picture compared with itself, and also a launcher that ignores --view. I compare the vectors with == inside ASSERT_FALSE, because ASSERT_NE would try to print pixel data on failure.

The size check has a similar gap. Pixel multiplies by a fixed 1.125 and is right only for a 1440 x 860 picture, yet the art test asserts width and height for page and not for game. Take the reference point (1240, 620), which maps to column 1395 and row 697. If game came back as 1280 x 720, At would compute an offset past the end of row 697 and return column 115 of row 698. That is a wrong pixel with no complaint, and a picture with fewer rows would be read out of bounds.

The check therefore belongs in Shoot, where it covers every picture. Shoot expects both dimensions and sets bmp.ok to false when either is wrong, so a caller that asserts ok stops before Pixel is used. The 1280 x 720 picture then fails with its view's name and real dimensions. I still convert it to the review PNG first, since a picture of the wrong size is one somebody will want to look at. Deriving the scale from the picture's width would hide the wrong size instead of reporting it, so I keep the scale fixed and name it beside the two dimensions.

The fullscreen test has two timing faults near its end. It waits until the window is 1920x1080 again after F11 and then reads mirvel.txt once. The last expectation says that F11 leaves the setting alone, but a launcher that resized first and saved fullscreen = on 200 ms later could easily pass: the single read may still find fullscreen = off, and the process is killed right after it.

To make that expectation mean something, the test has to keep looking for a while after the resize. WaitFor already polls and returns as soon as its condition holds, so I use it the other way round: wait up to 2 seconds for the setting to stop being off, and expect that this does not happen. In the 200 ms example a poll sees the change and the test fails. When the setting stays off, the price is the whole 2 seconds, once. A plain sleep before the read would cost the same and miss a value that changed and then changed back. The final read of saved stays, so its check is not weakened.

The second fault is in the failure message. EXPECT_TRUE(windowed) streams LauncherWindowSize(), but it does so after run.Wait(pid, true) has killed the launcher. No window is left at that point, so the message is probably empty exactly when the size is the thing one needs. I read the size once before Wait and use it in the messages for full, windowed and fullAgain. If the window never shrank, F11 was never pressed, so that one value describes the stuck state correctly in each case.

The wait for the switch also assumes that the file does not say fullscreen = off beforehand. If it did, the wait would succeed at once whatever the keys did. The run has a fresh data folder and the window has just been seen full screen, so the setting should not be off yet. I record that before any key is sent and expect it after the assertion on full. Since the same search is now needed in three places, it becomes a small lambda next to the settings path.

The order around the kill needs care. All evidence is gathered first, then the launcher is collected, and only then do the assertions run, so that a fatal one cannot leave a launcher running on the shared display. I keep that order, which is why the new results are stored in variables and not asserted on the spot.

One thing remains to be checked: whether the launcher replaces its settings file by a rename. The support code offers ReplaceFileContents, which does this, so it is probably how the settings are saved. A writer that truncated the file in place could briefly show it empty to the poll, but only if F11 triggered a save at all, which this test would be right to question.

@@ -28,9 +28,15 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-// The pixel at reference point (x, y) of a 1440 x 860 screenshot (scale 1.125).
+// The size every screenshot here must have, and its pixels per reference unit.
+constexpr int kShotWidth = 1440;
+constexpr int kShotHeight = 860;
+constexpr float kShotScale = 1.125f;
+
+// The pixel at reference point (x, y) of a screenshot that Shoot gave as ok:
+// the fixed scale is right for that one size only.
 Rgb Pixel(const testkit::Bmp& bmp, float x, float y) {
-    const uint8_t* p = bmp.At((int)(x * 1.125f), (int)(y * 1.125f));
+    const uint8_t* p = bmp.At((int)(x * kShotScale), (int)(y * kShotScale));
     return {p[0], p[1], p[2]};
 }
 
@@ -46,14 +52,28 @@
     testkit::WriteFile(folder + "/hero.png", testkit::EncodePng(384, 124, 3, px));
 }
 
+// Runs the launcher on one view and reads the screenshot it took. Pictures left
+// by an earlier run are removed first, so a run that writes none cannot pass
+// with an old one. The result is ok only when it can be read and has the
+// expected size; otherwise the test has already failed.
 testkit::Bmp Shoot(LauncherRun& run, const std::string& view, const std::string& review) {
-    std::string shot = run.dir / "shot.bmp";
+    const std::string shot = run.dir / "shot.bmp";
+    const std::string reviewPath = testkit::ReviewPath(review);
+    for (const std::string& old : {shot, reviewPath}) {
+        qel::RemoveFile(old); // false may only mean that there was none
+        EXPECT_FALSE(testkit::Exists(old)) << view << ": an old picture stays at " << old;
+    }
     // Enough frames for the art thread to read the cache and the page to show it.
     testkit::RunResult r = run.Run({"--screenshot", shot, "--offline", "--frames", "90", "--view", view});
     EXPECT_EQ(r.exitCode, 0) << view << ": " << r.output;
     testkit::Bmp bmp = testkit::ReadBmp(shot);
     EXPECT_TRUE(bmp.ok) << view << ": " << bmp.error;
-    if (bmp.ok) testkit::BmpToPng(shot, testkit::ReviewPath(review));
+    if (!bmp.ok) return bmp;
+    // Kept for looking at even when its size is wrong.
+    testkit::BmpToPng(shot, reviewPath);
+    EXPECT_EQ(bmp.width, kShotWidth) << view;
+    EXPECT_EQ(bmp.height, kShotHeight) << view;
+    bmp.ok = bmp.width == kShotWidth && bmp.height == kShotHeight;
     return bmp;
 }
 
@@ -67,9 +87,11 @@
     for (int g = 0; g < 3; g++) CacheHero(run, g, heroes[g]);
     testkit::Bmp page = Shoot(run, "settings", "launcher-settings-art.png");
     testkit::Bmp game = Shoot(run, "game:0:About", "launcher-settings-art-game-0.png");
-    ASSERT_TRUE(page.ok && game.ok);
-    ASSERT_EQ(page.width, 1440);
-    ASSERT_EQ(page.height, 860);
+    ASSERT_TRUE(page.ok) << "no usable picture of the settings page";
+    ASSERT_TRUE(game.ok) << "no usable picture of the first game's page";
+    // Two views share the background, never the whole picture: the comparison
+    // below says nothing when it compares a picture with itself.
+    ASSERT_FALSE(page.rgb == game.rgb) << "both views gave the same picture";
     for (const auto& p : kProbes) {
         Rgb got = Pixel(page, p[0], p[1]);
         Rgb want = Pixel(game, p[0], p[1]);
@@ -103,16 +125,21 @@
     ASSERT_FALSE(display.empty());
     LauncherRun run;
     std::string settings = run.DataDir() + "/mirvel.txt";
+    auto savedOff = [&] { return ReadFile(settings).find("fullscreen = off") != std::string::npos; };
+    // How long a save set off by F11 may trail the window's new size.
+    constexpr double kLateSaveSeconds = 2;
     pid_t pid = run.Start({"--view", "settings", "--offline"}, display);
     ASSERT_GT(pid, 0);
     bool full = WaitFor([&] { return testkit::LauncherWindowSize() == "1920x1080"; }, testkit::kEventWaitSeconds);
+
+    // The file must not say "off" yet, or the wait for the switch proves nothing.
+    const bool offBefore = savedOff();
 
     // Into General's rows, down to "Fullscreen" and switch it off.
     testkit::Xdotool("search --name 'The Mirvel Collection' windowfocus --sync");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     testkit::Xdotool("key --delay 150 Return Down Down Down Return");
-    bool off = full && WaitFor([&] { return ReadFile(settings).find("fullscreen = off") != std::string::npos; },
-                               testkit::kEventWaitSeconds);
+    bool off = full && WaitFor(savedOff, testkit::kEventWaitSeconds);
     bool windowed =
         off && WaitFor([&] { return testkit::LauncherWindowSize() == "1440x860"; }, testkit::kEventWaitSeconds);
 
@@ -121,12 +148,19 @@
         testkit::Xdotool("search --name 'The Mirvel Collection' windowfocus --sync key F11");
         fullAgain = WaitFor([&] { return testkit::LauncherWindowSize() == "1920x1080"; }, testkit::kEventWaitSeconds);
     }
+    // The window can have its size before a save reaches the disk, so one look
+    // at the file right now could miss it: keep watching for a while.
+    bool settingLost = fullAgain && WaitFor([&] { return !savedOff(); }, kLateSaveSeconds);
     std::string saved = ReadFile(settings);
+    // Asked while the launcher still runs: Wait kills it, and its window goes too.
+    const std::string size = testkit::LauncherWindowSize();
     run.Wait(pid, true);
-    ASSERT_TRUE(full) << "never full screen";
+    ASSERT_TRUE(full) << "never full screen, window size \"" << size << "\"";
+    EXPECT_FALSE(offBefore) << "the setting was off before the switch was used";
     ASSERT_TRUE(off) << saved;
-    EXPECT_TRUE(windowed) << testkit::LauncherWindowSize();
-    EXPECT_TRUE(fullAgain);
+    EXPECT_TRUE(windowed) << "window size \"" << size << "\"";
+    EXPECT_TRUE(fullAgain) << "window size \"" << size << "\"";
+    EXPECT_FALSE(settingLost) << "F11 changed the saved setting: " << saved;
     EXPECT_NE(saved.find("fullscreen = off"), std::string::npos) << saved; // F11 leaves the setting
 }
 
